`render` only draws a room whose width and depth the user already knows. Without `--room`, the installation sheet uses the grid's extent as the room and the overview draws no room, so anyone who knows only how much clearance the markers need must work out the size by hand.

Please add `--room-margin METRES`, from 0.01 to 100. It should draw, in the overview and on the sheet, the smallest room centred on the grid that keeps every marker at least that far from the walls. Combining it with `--room`, or using it on an environment without markers, should be a usage error. Pictures drawn without it must stay the same.

The room reaches a picture in two ways today. For the overview, `svg.room = options.room` passes on whatever `--room` gave, so without that option no room is set. For the sheet, `options.room.value_or(...)` falls back to the grid's extent, which is the number of cells times `cellSize` on each axis. Neither path looks at where the markers actually lie. A user who knows the required clearance but not the room size therefore has to find the outermost markers and do the arithmetic before calling the command.

The sheet is where this matters most, because it gives distances from the walls to the end markers. The grid's extent is a reasonable default, but it follows from the number of cells, not from the markers. A sparse layout on a generous grid gets walls far beyond its last marker, and nothing in the command lets the user ask for a tighter room except by typing one in.

The pieces for a better answer already exist. `Room.h` declares `markerBox`, which returns the box the markers span, or nothing without markers. `MarkerBox::roomNeeded` gives the smallest room centred on the origin that holds them all. `Environment::getMarkers2D` returns points of exactly the type `markerBox` takes. What remains is to add the margin to both sides of each axis, so the width and the depth each grow by twice the margin. Because the room stays centred on the grid, the outermost marker on an axis gets exactly the margin, and the opposite side may get more.

Take a grid of 16 by 10 cells of 0.5 m whose markers reach furthest to x = -3.5 and z = 1.5. Today the sheet without `--room` draws 8 by 5 m, and the overview has no room at all. `roomNeeded` gives 7 by 3 m, so with `--room-margin 0.3` both pictures get a room of 7.6 by 3.6 m. The side wall at x = -3.8 is then 0.3 m from the marker at -3.5. Without the new option, the sheet still gets 8 by 5 m and the overview still gets none.

The awkward part is where to keep the figure. `RenderOptions` is declared in the header and also filled in by the demo command, which calls `runRender(render)` directly. I want to leave that struct and that function's signature alone, since the margin only concerns the `render` command line. A small struct local to this file, derived from `RenderOptions`, can hold the extra number, and the existing option bindings such as `options->input` and `options->room` keep working on it.

The margin cannot simply be turned into a room before calling `runRender`. That function loads the code from `options.input`, which may be standard input, and the markers are known only once the environment is built. Reading the input twice would break piping. So the body of `runRender` becomes an internal function, `drawPicture`, that also takes the margin, and `runRender` calls it with 0. The demo command then takes the same path as before, with its own `room` passed through untouched.

A margin of 0 serves as "not given". That is safe because the option accepts nothing below 0.01, so a user cannot type a value that means something else internally. It also matches how other options in this tool use 0 for a default, for instance `threads` and `step`. The lower bound has a second purpose: if every marker lay on one axis, a margin of 0 would give a room with no depth, whereas 0.01 always leaves both sides positive. The upper bound of 100 m keeps a mistyped figure from producing an absurdly large room.

The checks follow those on `--cell-pixels`, which uses `finiteNumber()` and then `CLI::Range`. The first check is needed because a range test built on comparisons may let NaN through, and a NaN margin would spread into both sides of the room. With both checks in place, a bad value fails during parsing, before any code is loaded.

Giving `--room` and `--room-margin` together asks two different questions about the same walls. I could let one win silently, but then a user could print a sheet with distances measured from walls they did not intend. `addRoomOption` returns the `CLI::Option*`, so the new option can declare that it excludes `--room`, and the parser refuses the combination.

An environment without markers has no box to measure from. Falling back to the grid's extent would hide the fact that the request has no meaning, so I throw a `UsageError` that says so. The room is settled right after the environment is built, ahead of the branch on `options.sheet`. That way the error arrives before any coverage is computed, and a single call serves both pictures. `renderSheet` receives the settled room as a parameter, and keeps its fallback to the grid's extent when that room is empty. The comment on that fallback has to name both options.

I considered changing the sheet's default room to the markers' box instead of adding an option. That would alter every sheet drawn without `--room`, including the wall distances on it, and there would still be no way to state the clearance. An explicit option leaves existing output alone and lets the user choose the figure.

Tests should pin down the room for a layout whose markers are off centre, since that shows the centring as well as the doubled margin. Both the overview and the sheet need a case. Others should cover 0, `nan` and 101 being refused, the clash with `--room`, and the usage error for an environment without bars. A sheet and an overview drawn without the new option should match their present output. It still has to be checked how the sheet treats a room too large for the paper at the chosen scale, but a computed room reaches it through the same `sheet.room` field as one from `--room`, so it is probably handled alike.

@@ -11,10 +11,21 @@
 #include "tools/horizontal-grid/EnvironmentSvg.h"
 #include "tools/horizontal-grid/InstallationSheet.h"
 #include "tools/horizontal-grid/PictureOutput.h"
+#include "tools/horizontal-grid/Room.h"
 
 namespace Lumetra::Tools {
 
 namespace {
+
+/// The options of the command line: those of every picture, and the margin only `render` offers.
+struct RenderCommandOptions : RenderOptions {
+    double roomMargin = 0;  ///< metres between the markers and the walls of the room drawn; 0: not given
+};
+
+/// The smallest margin --room-margin takes. Above 0, so that 0 can stand for "not given" and a room
+/// around markers on one line still has a width and a depth.
+constexpr double smallestRoomMargin = 0.01;
+constexpr double largestRoomMargin = 100;
 
 /// "1:50" → 50.
 double printScale(const std::string& text) {
@@ -28,9 +39,25 @@
     return scale;
 }
 
-// Always computes coverage, because the sheet hatches uncovered cells. It uses the paper, scale
-// and room options, but not the overview's view, cell size or numbers.
-int renderSheet(const RenderOptions& options, const LoadedCode& loaded, const Environment& environment) {
+/// The room to draw: with a margin, the smallest one centred on the grid that keeps every marker at
+/// least `margin` metres from the walls; with margin 0, the room given, if any.
+std::optional<RoomSize> chosenRoom(const std::optional<RoomSize>& given, const Environment& environment,
+                                   double margin) {
+    if (margin == 0) return given;
+    const std::optional<MarkerBox> box = markerBox(environment.getMarkers2D());
+    if (!box) throw UsageError("--room-margin needs markers to measure from, but the environment has none");
+    // Both walls across an axis move out by the margin: markers that need 7 × 3 m get a room of
+    // 7.6 × 3.6 m with a margin of 0.3 m.
+    RoomSize room = box->roomNeeded();
+    room.width += 2 * margin;
+    room.depth += 2 * margin;
+    return room;
+}
+
+// Always computes coverage, because the sheet hatches uncovered cells. It uses the paper and scale
+// options and the `room` chosen, but not the overview's view, cell size or numbers.
+int renderSheet(const RenderOptions& options, const LoadedCode& loaded, const Environment& environment,
+                const std::optional<RoomSize>& room) {
     const LibraryMatcher matcher(options.coverageOptions.tracker.library, loaded.code);
     const CameraProfile camera = options.coverageOptions.camera();
     const CoverageMap coverage = computeCoverage(matcher, loaded.description, options.coverageOptions, camera);
@@ -38,10 +65,10 @@
     sheet.paper = options.paper;
     sheet.scale = printScale(options.scale);
     const auto& d = loaded.description;
-    // Without --room, the room is the grid's extent: for example, 16 × 10 cells of 0.5 m give an 8
-    // × 5 m room.
-    sheet.room = options.room.value_or(RoomSize{static_cast<double>(d.size.x) * d.cellSize,
-                                                static_cast<double>(d.size.y) * d.cellSize});
+    // Without --room or --room-margin, the room is the grid's extent: for example, 16 × 10 cells of
+    // 0.5 m give an 8 × 5 m room.
+    sheet.room = room.value_or(RoomSize{static_cast<double>(d.size.x) * d.cellSize,
+                                        static_cast<double>(d.size.y) * d.cellSize});
     sheet.coverage = &coverage;
     sheet.coverageLegend = options.coverageOptions.settings(d, camera).describe();
     // 150 dots an inch: the sheet's PNG reads like the print.
@@ -49,13 +76,14 @@
     return 0;
 }
 
-}  // namespace
-
-int runRender(const RenderOptions& options) {
+/// Draws the overview or the sheet; a `roomMargin` above 0 replaces the room of `options`.
+int drawPicture(const RenderOptions& options, double roomMargin) {
     const LoadedCode loaded = loadCode(options.input);
     const EnvironmentPtr environment = buildEnvironment(loaded.description);
+    // Settled before any coverage is computed, so that a margin without markers fails at once.
+    const std::optional<RoomSize> room = chosenRoom(options.room, *environment, roomMargin);
     // --sheet takes over, and the overview options below are then unused.
-    if (options.sheet) return renderSheet(options, loaded, *environment);
+    if (options.sheet) return renderSheet(options, loaded, *environment, room);
     std::optional<CoverageMap> coverage;
     std::string coverageLegend;
     // Coverage is computed only when asked for. It lives in this function, so the pointer stored
@@ -73,15 +101,19 @@
     svg.coverageLegend = coverageLegend;
     // Any view but "below" is drawn from above; the option admits only those two values.
     svg.fromBelow = options.view == "below";
-    svg.room = options.room;
+    svg.room = room;
     writePicture(options.output, renderEnvironmentSvg(loaded.description, *environment, svg));
     return 0;
 }
 
+}  // namespace
+
+int runRender(const RenderOptions& options) { return drawPicture(options, 0); }
+
 void addRenderCommand(CLI::App& tool, CommandRunner& selected) {
     // The fields are bound by address to the options registered below, and the object is handed to
     // selectOnParse, so it is shared rather than local to this function.
-    auto options = std::make_shared<RenderOptions>();
+    auto options = std::make_shared<RenderCommandOptions>();
     CLI::App* command = tool.add_subcommand(
         "render", "Draw the environment (SVG, PNG or PDF): cells, metre rulers, room, contour, axes, numbered bars and "
                   "markers; or its installation sheet");
@@ -99,7 +131,15 @@
                         "above: as seen from above; below: as an installer looking up at a ceiling sees it (mirrored)")
         ->check(CLI::IsMember({"above", "below"}))
         ->capture_default_str();
-    addRoomOption(*command, "--room", options->room, "Draw the outline of a room WIDTHxDEPTH in metres, e.g. 8x5");
+    CLI::Option* room = addRoomOption(*command, "--room", options->room,
+                                      "Draw the outline of a room WIDTHxDEPTH in metres, e.g. 8x5");
+    // Two rooms at once would leave open which walls the picture shows, so the parser refuses both.
+    command->add_option("--room-margin", options->roomMargin,
+                        "Instead of --room: draw the smallest room, centred on the grid, that keeps every marker at "
+                        "least this many metres from the walls")
+        ->check(finiteNumber())
+        ->check(CLI::Range(smallestRoomMargin, largestRoomMargin))
+        ->excludes(room);
     command->add_flag("--coverage", options->coverage,
                       "Colour the floor by the share of frames located correctly (options as for coverage)");
     command->add_flag("--sheet", options->sheet,
@@ -111,7 +151,8 @@
     // The scale is checked only when a sheet is drawn, by printScale.
     command->add_option("--scale", options->scale, "Print scale of the sheet")->capture_default_str();
     addCoverageOptions(*command, options->coverageOptions);
-    selectOnParse(*command, selected, options, runRender);
+    selectOnParse(*command, selected, options,
+                  [](const RenderCommandOptions& chosen) { return drawPicture(chosen, chosen.roomMargin); });
 }
 
 }  // namespace Lumetra::Tools
